Several cases for the views that own a controller look only at the end state, so a component that misbehaves on the way there still passes. The cases should also establish the following:
- A content relays "applicationComplete", "applicationModelComplete" and "complete" from its current controller, and not from a replaced or dropped one.
- A controller made after a drop relays data changes.
- "complete" is not heard after the first start-up step alone, and is heard again when the application model completes again.
- Setting a display's content announces real changes, reordering included.
- The profile rule waits for the frame.

Existing checks stay.

The common fault in these cases is that the assertion comes too late or covers too little. A log is read after two writes instead of after each, or a comment states when something happens and no expectation stands at that moment. The components may well be correct, but the tests would accept some wrong ones, and that is what I want to fix here.

The clearest example is the display's content. The case sets {b, a}, reads the content back, sets {b, a} again, and only then expects the log to equal one "propertyChange:content" line. A display that stays silent on the first write and announces on the second also ends with exactly one line, so the present lines pass for it. If the log is read right after the first write, that display gives an empty list against an expected single line and fails. A correct display gives the single line at both readings.

The same case says that an equal list in the same order is no change, which implies that order matters to the comparison. Nothing tests that yet. A display that compared its elements as a set would ignore {a, b} after {b, a}, and the present lines would not notice. I clear the log, set {a, b}, and expect both the new order and one announcement. I also read the content again after the repeated write, so that treating it as no change cannot hide a lost list.

The profile case has a comment saying that the rule is applied during the frame and not when the profile is set, yet no check stands between setProfile and frame(). Take the content whose profile is "pad" while the current profile is "phone". If it hid itself inside setProfile, it would already be hidden when the frame starts, and its state after the frame would look the same as for a correct one. With an expectation directly after setProfile, a correct content answers true for both visible() and includeInLayout(), and the early one answers false.

I put those two expectations before stage->addChild and not between it and frame(). Joining the stage may start some life-cycle work of its own, and I do not want the check to depend on how much of it runs at once. The statement under test concerns setting the profile, so the line right after it is the right place. The check runs for all three profiles in the list, because none of them should hide anything at that point.

In the start-up case the three steps are called one after another with nothing read in between. A component that relayed "complete" as early as the first step would therefore still end up with a "complete" in its log. The application controller raises "complete" only once all three of its phases are done, so after completeApplication() the content should have heard "applicationComplete" and neither of the other two types it logs, and the display's log, which holds only "complete", should be empty.

I make the first of these checks an ASSERT, because a content that heard nothing at this point has not joined start-up and the rest of the case would say little. I stop at the first step and add no similar check after completeApplicationContext(). Completing the context might lead on to work for the model, and I would have to check that before pinning an absence there. After the first step, two phases are clearly still open.

The case also says that the components relay each time the controller completes, but it runs the model step only once. The application controller documents that "complete" follows after every later model phase as well. So I remember the display's count, call completeApplicationModel() again, and expect the count to have grown and the content's count to match it. I use "greater than" and not "plus one", since the comment already leaves the number of completions to the controller, and a fixed number would contradict it.

The controller replacement case needs two additions. Its log listens for "complete" but not for "applicationComplete" or "applicationModelComplete", so it can say nothing about those two relays. And after the null write it ends by expecting a controller that is not second and not null. A content that made a fresh controller and forgot to connect it would satisfy both of those expectations.

For the fresh controller I follow the pattern that the model is read first and the log is cleared afterwards, so "modelChange" does not mix with the event under test. Setting 5 on it should then give exactly one "dataChange", and content->data() should be 5. At that point second, which the test still holds, should keep the 4 from the earlier write. Writing 6 to it must add no line to the log and leave the content at 5. If the fresh controller is not connected, the log is empty where one "dataChange" is expected.

For the start-up relays I prefer a case of its own to a longer type list in the replacement case. That case compares whole logs, so extra types would make its expectations harder to read, and a model made along the way would get into the comparison. A separate log that listens for just the three types keeps each comparison exact. The events are raised by hand on the controllers, so no application controller is needed and the only question is which controller the content listens to.

The new case starts with the controller made on first read and shows that all three events arrive in the order raised. Without that, the silence expected after replacement could come from relays that never worked. It then replaces the controller, raises the events on the old one and expects an empty log, and raises them on the new one and expects the three types. After a null write the same holds for the dropped controller and the fresh one. If a relay for "applicationComplete" were left on the first controller, the log would hold that one line where it must be empty.

One consideration is that the three events are plain rt::Event objects, not change events. That suits start-up events, which carry no old or new value, and I do not raise "dataChange" this way, since a relay might expect a ChangeEvent there. Data changes go through setData, which produces the real event.

No existing expectation is removed or weakened. The one in the content case that read the log after the second write stays, with its earlier counterpart in front of it. The additions use calls the tests already make or that the controller headers declare, so no include changes. Each new expectation follows either from a comment beside it or from the documented contract of the controllers. If one fails, I would look at the component before touching the expectation.

@@ -57,6 +57,42 @@
     EXPECT_EQ(content->classifier(), QString());
 }
 
+TEST_F(ComponentsTest, StartUpEventsAreRelayedFromTheCurrentControllerAlone)
+{
+    const auto content = rt::make<view::Content>();
+    const QStringList phases{QStringLiteral("applicationComplete"), QStringLiteral("applicationModelComplete"),
+                             QStringLiteral("complete")};
+    EventLog log(*content, {"applicationComplete", "applicationModelComplete", "complete"});
+    // The events are raised by hand, so no application controller is needed and only the
+    // connection between the content and the given controller counts.
+    const auto raisePhases = [&phases](const controller::IControllerPtr& raiser) {
+        for (const QString& phase : phases)
+            raiser->dispatchEvent(rt::makeEvent<rt::Event>(phase));
+    };
+
+    // The relays have to work first; otherwise the silence expected below would prove nothing.
+    const auto first = content->controller();
+    raisePhases(first);
+    EXPECT_EQ(log.lines, phases);
+
+    const auto second = rt::make<controller::ContentController>(rt::Value(content));
+    content->setController(second);
+    log.lines.clear();
+    raisePhases(first);
+    EXPECT_TRUE(log.lines.isEmpty());
+    raisePhases(second);
+    EXPECT_EQ(log.lines, phases);
+
+    // A dropped controller falls silent as a replaced one does, and the one made by the next read
+    // takes over.
+    content->setController(nullptr);
+    log.lines.clear();
+    raisePhases(second);
+    EXPECT_TRUE(log.lines.isEmpty());
+    raisePhases(content->controller());
+    EXPECT_EQ(log.lines, phases);
+}
+
 TEST_F(ComponentsTest, ReplacingTheControllerMovesEveryRelay)
 {
     const auto content = rt::make<view::Content>();
@@ -109,6 +145,21 @@
     // Reading does not bring the dropped controller back, although the test still holds it.
     EXPECT_NE(content->controller(), second);
     EXPECT_NE(content->controller(), nullptr);
+
+    // The fresh controller is relayed too. Its model is made before the log is cleared, so that
+    // only the data change is left to be heard.
+    const auto fresh = content->controller();
+    fresh->model();
+    log.lines.clear();
+    fresh->setData(rt::Value(5));
+    EXPECT_EQ(log.lines, QStringList({"dataChange"}));
+    EXPECT_TRUE(content->data().strictEquals(rt::Value(5)));
+    // The dropped controller keeps its own data, and writing to it still does not reach the
+    // content.
+    EXPECT_TRUE(second->data().strictEquals(rt::Value(4)));
+    second->setData(rt::Value(6));
+    EXPECT_EQ(log.lines, QStringList({"dataChange"}));
+    EXPECT_TRUE(content->data().strictEquals(rt::Value(5)));
 }
 
 TEST_F(ComponentsTest, ContentsAndDisplaysHearCompleteAtTheEndOfStartUp)
@@ -127,6 +178,12 @@
     // The three steps of start-up are called by hand in their order: the application, its context,
     // its model.
     app->completeApplication();
+    // One step of three is done: its own event has arrived, but start-up is not complete yet. The
+    // rest of the case makes no sense for a content that has heard nothing by now.
+    ASSERT_TRUE(contentLog.lines.contains(QStringLiteral("applicationComplete")));
+    EXPECT_FALSE(contentLog.lines.contains(QStringLiteral("applicationModelComplete")));
+    EXPECT_FALSE(contentLog.lines.contains(QStringLiteral("complete")));
+    EXPECT_TRUE(displayLog.lines.isEmpty());
     app->completeApplicationContext();
     app->completeApplicationModel();
     // How often the controller completes is its own affair; the components relay each time.
@@ -136,6 +193,13 @@
     // Without this line the comparison above would also pass if neither component had heard
     // anything.
     EXPECT_GE(displayLog.lines.count(QStringLiteral("complete")), 1);
+
+    // When the application model completes again, "complete" follows again, and both components
+    // have to relay that one as well.
+    const auto before = displayLog.lines.count(QStringLiteral("complete"));
+    app->completeApplicationModel();
+    EXPECT_GT(displayLog.lines.count(QStringLiteral("complete")), before);
+    EXPECT_EQ(contentLog.lines.count(QStringLiteral("complete")), displayLog.lines.count(QStringLiteral("complete")));
 }
 
 TEST_F(ComponentsTest, DisplayContentReplacesTheElementsInOrder)
@@ -149,9 +213,17 @@
     // Deliberately not in the order the two were created, so the order of the list is what counts.
     display->setContent({b, a});
     EXPECT_EQ(display->content(), std::vector<tk::IVisualElementPtr>({b, a}));
+    // Read before the next write, so the line is known to come from the first one.
+    EXPECT_EQ(log.lines, QStringList({"propertyChange:content"}));
     // A new list with the same elements in the same order is no change, so the log keeps its
     // single line.
     display->setContent({b, a});
+    EXPECT_EQ(log.lines, QStringList({"propertyChange:content"}));
+    EXPECT_EQ(display->content(), std::vector<tk::IVisualElementPtr>({b, a}));
+    // The same elements in another order are a change and are announced as one.
+    log.lines.clear();
+    display->setContent({a, b});
+    EXPECT_EQ(display->content(), std::vector<tk::IVisualElementPtr>({a, b}));
     EXPECT_EQ(log.lines, QStringList({"propertyChange:content"}));
 }
 
@@ -204,6 +276,9 @@
     for (const Case c : {Case{"", true}, Case{"phone,pad", true}, Case{"pad", false}}) {
         const auto content = rt::make<view::Content>();
         content->setProfile(QString::fromLatin1(c.profile));
+        // Setting the profile hides nothing by itself, not even for a profile that does not match.
+        EXPECT_TRUE(content->visible()) << c.profile;
+        EXPECT_TRUE(content->includeInLayout()) << c.profile;
         stage->addChild(content);
         // The rule is applied during this frame, not when the profile is set.
         frame();
